A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today the connection handles the request as if that header were absent, so such a client sits idle until its own patience runs out, or until the connection times out.

An HTTP/1.1 client that asks this way and has a body still to send should get the interim 100 answer as soon as its request head is accepted. An HTTP/1.1 request with any other expectation should be answered 417 unless it is refused anyway. HTTP/1.0 requests should be handled as they are now.

The `Expect` header exists for exactly the order of work that this connection already follows. The head is judged by `_refuse` before the body is taken in, and the comment there says that a stranger's upload is never read. A client that sends `Expect: 100-continue` wants that judgement first and its upload second. What is missing is the signal in between: once the head is accepted, the code stores it in `_head`, returns `Parse::Head` and writes nothing to the socket.

The result is a standoff. The client waits for permission, and the server waits for the body. Many clients give up waiting after a short delay of their own and send the body anyway, so the request succeeds but arrives late. A client that waits strictly never sends it, and then the idle timeout, 10000 ms by default, closes the connection. Neither outcome tells the person using the client what went wrong.

Take a `POST /chat HTTP/1.1` with `Content-Length: 20` and `Expect: 100-continue`, where the client stops after the blank line. At present `_bodyLength` becomes 20, `_refuse` returns nothing, `_head` is set, and no byte goes back. With the new lines the socket first gets `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. The client then sends its 20 bytes, and the ordinary answer follows as before.

The right moment for the interim answer is directly before `_head = std::move(request)`. By then a refused request has already been answered, and the branch just above, which returns `Parse::Closing`, has ended the connection for a request that cannot go on. As I know the program, that is where bodies beyond the limit get their 413. If I sent the 100 any earlier, I would invite an upload that the next check turns away, which defeats the purpose of the header.

I considered sending it from the place that waits for the rest of the body. That code probably runs again each time more bytes arrive, so it would need to remember that the interim answer has gone out, and it would also need the HTTP version, which is a local variable of the head parsing. Both would mean new members on the class. The head of a request is accepted once, so writing at that point gives one interim answer per request without any extra state.

Three conditions guard the write. The expectation must be `Expectation::Continue`, `_bodyLength` must be greater than 0, and `_buffer` must be empty. With no body there is nothing to release, so a `GET` that carries the header simply gets its final answer. If body bytes are already in `_buffer`, the client is evidently not waiting, and HTTP allows the server to leave the 100 out in that case. For example, if 5 of 20 body bytes arrive together with the head, the interim answer is skipped.

The protocol version matters too. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so the standard tells servers to ignore this expectation in a 1.0 request. I therefore read the header only when `http11` is true and use `Expectation::None` otherwise. This also keeps a 1.0 request with some other expectation away from the 417, so nothing changes for those clients.

For any other expectation I have to choose between ignoring it, as happens today, and saying that it cannot be met. HTTP defines 417 for this, and a plain answer is better than processing a request whose stated condition the server did not even look at. This is a deliberate difference: an HTTP/1.1 request with `Expect: 200-maybe` passes through now, and afterwards it gets 417 with the message "Only the 100-continue expectation is supported". Ordinary clients send nothing but `100-continue`, so I expect little practical effect.

The 417 does not need its own answering code. The branch for refused requests already logs the request with its status, drops a body that has fully arrived, and ends the connection when the body is still on its way. An unknown expectation needs exactly the same treatment. So I keep the result of `_refuse` in a `std::optional<Reply>` and fill it with the 417 reply only when `_refuse` raised no objection. A caller who is turned away by `_refuse` still gets that reply, whatever the `Expect` header says.

Reading the header takes some care. `Expect` is a comma-separated list, it may appear more than once, and `100-continue` is case-insensitive. `Request::header` returns only the first header of a name, so it could miss an unknown member in a second one. A small helper, `listMembers`, collects the members of all headers with the given name, trims them, turns them to lower case and skips empty ones. `expectationOf` then classifies the list.

This settles the mixed cases. `Expect: 100-Continue` counts as `100-continue`. `Expect: 100-continue, 200-maybe` yields `Expectation::Unknown`, because one promise that the server cannot keep is enough to fail the whole. An `Expect` header with an empty value, or with just a comma, yields `Expectation::None` and is handled like a request without the header. That last choice is lenient, but an empty list asks for nothing, so there is nothing to fail.

The interim answer needs a status line, which `respond` currently builds inline. I do not want to call `respond` for the 100, because it also writes `Content-Length`, and an interim answer has no body. Instead, the status line moves into `statusLine`, which both places use, and the interim answer is that line plus one empty line. `respond` produces the same bytes as before for every status it already handles. `reasonPhrase` gets entries for 100 and 417, since otherwise both would go out with the fallback phrase `Status`.

I leave the log and the timers alone. The logger is documented as called once per answer, and the 100 is only a step on the way to the answer, so logging it would count such a request twice. The idle allowance covers bringing one complete request. Restarting it on the interim answer would give clients with this header more time than others, so the 100 does not touch `_idle`.

A test should send a head with `Content-Length: 20` and `Expect: 100-continue`, check that the 100 arrives before any body is sent, and then send the body and check the final answer. Further cases should pin down that no 100 appears for a refused request, for an HTTP/1.0 request, for a request without a body, or when body bytes come together with the head. For an unknown expectation, a test should check the 417, that the connection closes when the body is still pending, and that `_refuse` keeps precedence.

@@ -21,12 +21,14 @@
 QByteArray reasonPhrase(int status)
 {
     static const QHash<int, QByteArray> phrases {
+        {100, "Continue"},
         {200, "OK"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
         {404, "Not Found"},
         {405, "Method Not Allowed"},
         {413, "Content Too Large"},
+        {417, "Expectation Failed"},
         {431, "Request Header Fields Too Large"},
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
@@ -79,6 +81,47 @@
     }
     const qsizetype blank = buffer.indexOf(' ');
     return matches(kMethodSoFar, blank < 0 ? buffer : buffer.left(blank));
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + kLineEnd;
+}
+
+// The members of a comma-separated header, in lower case: all headers of that name together,
+// as if they were one, without the empty members.
+QList<QByteArray> listMembers(const Request &request, const QByteArray &header)
+{
+    QList<QByteArray> members;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare(header, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray member = part.trimmed().toLower();
+            if (!member.isEmpty())
+                members.append(member);
+        }
+    }
+    return members;
+}
+
+// What a request's Expect headers ask of the server before the body is sent.
+enum class Expectation {
+    None, // nothing asked
+    Continue, // the client may hold its body back until it is told to go on
+    Unknown, // something this server cannot promise
+};
+
+// One unknown member outweighs any "100-continue" beside it.
+Expectation expectationOf(const Request &request)
+{
+    const QList<QByteArray> members = listMembers(request, "Expect");
+    if (members.isEmpty())
+        return Expectation::None;
+    const bool known = std::all_of(members.begin(), members.end(), [](const QByteArray &member) {
+        return member == "100-continue";
+    });
+    return known ? Expectation::Continue : Expectation::Unknown;
 }
 
 // Whether the head so far (the first `length` bytes) holds a line feed without its carriage
@@ -206,8 +249,18 @@
     _bodyLength = contentLength.value_or(0);
     const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - _startedMs;
 
+    // HTTP 1.0 knows no interim answers: what such a request expects is ignored.
+    const Expectation expectation = http11 ? expectationOf(request) : Expectation::None;
+
     // Judged before any byte of the body is read: a stranger's upload is never taken in.
-    if (const auto refused = _refuse(request)) {
+    std::optional<Reply> refused = _refuse(request);
+    // An expectation that cannot be met is refused the same way, but only after the caller's
+    // own judgement: that one always goes first.
+    if (!refused && expectation == Expectation::Unknown) {
+        refused =
+            errorReply(417, QStringLiteral("Only the 100-continue expectation is supported"));
+    }
+    if (refused) {
         _log(request, refused->status, elapsed);
         // A body that has fully arrived is simply dropped; one still on its way ends the
         // connection rather than being read.
@@ -225,6 +278,11 @@
             true);
         return Parse::Closing;
     }
+    // The body is welcome: tell a client that holds it back. Once some of it is here, the
+    // client is not waiting and needs no telling. This is no answer yet, so it is neither
+    // logged nor does it renew the time allowed for the request.
+    if (expectation == Expectation::Continue && _bodyLength > 0 && _buffer.isEmpty())
+        _socket->write(statusLine(100) + kLineEnd);
     _head = std::move(request);
     return Parse::Head;
 }
@@ -243,8 +301,7 @@
 
 void HttpConnection::respond(const Reply &reply, bool close)
 {
-    QByteArray message = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-        reasonPhrase(reply.status) + kLineEnd;
+    QByteArray message = statusLine(reply.status);
     for (const auto &[name, value] : reply.headers)
         message += name + ": " + value + kLineEnd;
     message += "Content-Length: " + QByteArray::number(reply.body.size()) + kLineEnd;
